forcedSnapshot starts timing on an empty undo history, so its first requests are cheaper than the later ones that also discard the oldest step. Neither benchmark checks that its forced snapshots are recorded. Time forced requests on a full history, and fail with a clear error when the setup steps are not recorded.

forcedSnapshot builds a controller and goes straight into the timed loop, so the history fills up inside the measurement. ChangeStack keeps at most kMaxUndoEntries entries, which is 5, and drops the oldest entry once a push exceeds that. The first five timed calls therefore only append, while every later call appends and also frees an old step. The reported mean mixes two kinds of work, and their proportion depends on how many iterations the library picks. unforcedSnapshot has a related gap: it makes one forced call and enters the loop without checking that a step was recorded, although its loop comment relies on the scene being equal to the current snapshot.

Both benchmarks need the same preparation: record a known number of forced steps and confirm that the history holds them. I put this in one helper, recordSteps, which calls SkipWithError and answers false when the count is wrong. unforcedSnapshot asks for one step and forcedSnapshot asks for kMaxUndoEntries. I do not fill the history for the unforced case, because on a full history a wrongly recorded step would push out an old one and leave undoCount unchanged, which would hide the mistake. I take the limit from the stack's own constant so that the benchmark follows it if it changes.

With a run of five iterations, the present forced loop takes the history from zero to five entries and never discards one. With six iterations, only the last call discards. Under the new lines the history holds five entries before timing starts, so all five or six timed calls discard the oldest entry. If a forced call records nothing, the present lines still time the loop, whereas the new lines report "a forced snapshot was not recorded" and return before it.

The setup calls run outside the timed loop, so they do not count towards the result. The helper expects a fresh controller with an empty history, and both callers pass one. The check in forcedSnapshot covers the setup steps and not each timed call, because undoCount stays at the limit once the history is full. Counting inside the loop would add work to the measurement. These checks run inside the benchmarks themselves, so a separate test is probably unnecessary.

@@ -45,10 +45,23 @@
     return nodes;
 }
 
+// Records forced snapshots on a fresh scene before the timing starts; false, with the benchmark marked as
+// failed, when the history does not hold them all.
+bool recordSteps(benchmark::State &state, InfiniteCanvasController &scene, std::size_t steps)
+{
+    for (std::size_t i = 0; i < steps; ++i)
+        scene.addChangeStack(true);
+    if (scene.nodesStack.undoCount() == steps)
+        return true;
+    state.SkipWithError("a forced snapshot was not recorded");
+    return false;
+}
+
 void unforcedSnapshot(benchmark::State &state)
 {
     InfiniteCanvasController scene(mixedScene(200), false, 0, QSizeF(100, 80), 8);
-    scene.addChangeStack(true);
+    if (!recordSteps(state, scene, 1))
+        return;
     for (auto _ : state) {
         scene.addChangeStack(); // equal scene: parse, serialise and compare, record nothing
     }
@@ -60,6 +73,9 @@
 void forcedSnapshot(benchmark::State &state)
 {
     InfiniteCanvasController scene(mixedScene(200), false, 0, QSizeF(100, 80), 8);
+    // On a full history every timed request does the same work: it records a step and discards the oldest.
+    if (!recordSteps(state, scene, NodesStack<QString>::kMaxUndoEntries))
+        return;
     for (auto _ : state)
         scene.addChangeStack(true);
 }
